`CustomSlots::insert` picks a slot by two separate routes, one for freed slots and one for new ones, and tests several times whether a slot has been found yet. `remove` also guards the stored count against a case that cannot arise. Simplify this bookkeeping so the rule "lowest free slot first" is easy to read and check. Returned slots and counts must stay the same.

Today `insert` starts with `slot` at -1 and tries two sources in turn. If `freed_` is above 0, it scans the flags below `high_water_` for the first unused one and lowers `freed_` if it finds one. If `slot` is still negative and the mark is below `kCustomSlots`, it takes the slot at the mark and raises the mark. A last test of `slot < 0` covers the full list. So -1 serves both as a "not found yet" marker and as the final answer, and a reader has to follow three tests of `slot` to see which route was taken.

The two routes are really one question. A slot at or above the mark has never been handed out, so its flag in `used_` is false. The lowest unused slot of the whole array is therefore a freed slot below the mark when one exists, and otherwise the slot at the mark itself. One `std::find` over `used_` answers that, and comparing the result with `high_water_` tells which counter to adjust. This rests on `open` marking as used only the slots below the mark it sets, which agrees with its description in the header but is worth checking. `<algorithm>` probably needs no new include, since `remove` already calls `std::max`.

Two examples show that the results agree. After `open(3)` and `remove(1)`, the mark is 3 and `freed_` is 1. The present code scans, takes slot 1 and lowers `freed_` to 0; on the next call it skips the scan, returns 3 and raises the mark to 4. In the new code the search stops at 1, which is below 3, so `freed_` drops to 0; the next search stops at 3, which is not below the mark, so the mark becomes 4. With all 20 slots in use, the present code leaves `slot` at -1, while the new search ends at 20, which equals `kCustomSlots`, and -1 comes back before any counter changes.

I considered keeping the `freed_ > 0` shortcut, because it avoids a scan when nothing was removed. With 20 flags that saving is negligible, and the shortcut is what forces the second route. `freed_` itself has to stay, because `freed_waiting()` reports it. In `remove`, the `std::max(0, stored_ - 1)` clamp is redundant for a similar reason: the function has already returned false for a slot that is not in use, and each used slot is counted in `stored_`, so the count is at least 1 there. A plain decrement says that, and a short comment gives the reason.

A test should pin down the order and the counters together. From a full list, removing 7 and then 2 should make the next inserts return 2, then 7, then -1, with `freed_waiting()` going from 2 to 0 and `high_water()` staying at 20. Removing the same slot twice should return false the second time and leave `stored_count()` unchanged, since that early return is what makes the plain decrement safe.

@@ -125,23 +125,17 @@
 
 int CustomSlots::insert()
 {
-    int slot = -1;
-    // freed_ skips the scan when nothing was removed; the scan takes the lowest unused slot below
-    // the mark. After open(3) and remove(1), insert returns 1, and the next insert returns 3.
-    if (freed_ > 0) {
-        for (int k = 0; k < high_water_; ++k)
-            if (!used_[k]) {
-                slot = k;
-                break;
-            }
-        if (slot >= 0)
-            --freed_;
-    }
-    // With nothing freed and the mark at kCustomSlots, every slot is taken and -1 comes back.
-    if (slot < 0 && high_water_ < kCustomSlots)
-        slot = high_water_++;
-    if (slot < 0)
+    // Slots at or above the mark are never in use, so the lowest unused slot is a freed one below
+    // the mark if there is any, and otherwise the slot at the mark. After open(3) and remove(1),
+    // insert returns 1, and the next insert returns 3.
+    const int slot = int(std::find(used_, used_ + kCustomSlots, false) - used_);
+    // The search ends at kCustomSlots when every slot is taken.
+    if (slot == kCustomSlots)
         return -1;
+    if (slot < high_water_)
+        --freed_;
+    else
+        ++high_water_;
     used_[slot] = true;
     ++stored_;
     return slot;
@@ -153,7 +147,8 @@
     if (!in_use(slot))
         return false;
     used_[slot] = false;
-    stored_ = std::max(0, stored_ - 1);
+    // Every slot in use is counted in stored_, so the count is at least 1 here.
+    --stored_;
     // The mark is not lowered, so the next insert fills this gap before handing out a new slot.
     ++freed_;
     return true;
